The editor can't be used properly without a mouse or with a screen reader. The two choice boxes and the four knobs have no spoken name of their own, and the toggle is announced only as "QUANT". The knobs also can't be reached with the Tab key, and no focus outline is requested for any control.

Please give all seven controls a full spoken name and a short description, let Tab reach each of them in layout order, and outline the focused one. Captions should not be announced separately. The window's look without keyboard focus and dragging a dial with the mouse should stay as they are.

The constructor builds seven controls: rootBox, scaleBox, quantizeButton and four rotary sliders. Each one gets its items, text or style and is then made visible. None of them is given a title or a description, which are the component properties that JUCE hands to the platform's accessibility layer. The window works for someone who sees it and uses a mouse, and is much poorer for anyone else.

The visible names come from separate juce::Label objects. rootLabel says "ROOT" and sits beside rootBox, but nothing in the code ties the two together. A sighted user makes the connection from the position. A screen reader that lands on rootBox gets a combo box with a current value and no name, and finds "ROOT" as an unrelated piece of static text. The knobs have the same problem with their captions.

The toggle is slightly better off, because JUCE falls back to the button text when a button has no title. That text is "QUANT", though, which is shortened to fit the header row and means little when it is spoken. "BRIGHT" has the same weakness as a caption. So copying the captions into the titles would not be enough, and I want full names that are independent of the drawn text.

Keyboard access is the second half of the need. A juce::Slider does not ask for keyboard focus by default, and setupKnob does not change that, so the Tab key passes over all four knobs. JUCE's slider already responds to the arrow keys once it has focus, so what is missing is only the permission to receive it. A user who tabs through the window also needs to see where they are, and the constructor does not request a focus outline for any control.

I put the spoken text in a small struct with a name and a description, with one constant per control next to the other file-local helpers. The constants are plain string literals, so they cost nothing at run time, and all the wording can be read and revised in one place. The descriptions stay general. Decay can mention seconds because its slider has the suffix "s", while the wording for the root, the scale and the toggle follows the parameter names and should be checked once against what the processor does with them.

One helper, makeAccessible, then applies everything that the seven controls have in common: title, description, keyboard focus and the focus outline. It takes a juce::Component reference, so it serves the combo boxes, the toggle and the sliders alike. I call it after the control has been added to the editor, because adding a child can trigger a look-and-feel change, and I would rather not depend on whether a combo box resets its own focus setting at that point.

I considered tooltips instead, since sliders, buttons and combo boxes all accept them. They only appear on screen if a TooltipWindow exists, and the editor class has no member for one. They would also add a visible popup that mouse users have not asked for. A title and a description reach assistive technology directly and draw nothing, which fits the aim better.

I also considered attaching each label to its control. attachToComponent moves the label whenever the control moves, and that would compete with resized, which places captions itself. Keeping the labels as they are and marking them as not accessible is simpler. With the full name on the control, announcing "ROOT" as well would only repeat a shorter form of the same thing.

For the focus outline I rely on setHasFocusOutline. JUCE then creates and removes the outline as the focus moves, through the current look-and-feel. Drawing it in paint would need a repaint on each focus change and a hook in the editor to learn about it. It would also risk altering the background that the painting tests exercise by calling paint directly. With this approach paint is not involved at all, and the outline shows only while a control holds the focus.

The order of the Tab stops does not need explicit numbers. JUCE sorts focusable components by their top edge and then by their left edge. In the header row the two boxes and the toggle are all reduced by 6 px vertically, so they share a top edge, and the knobs share one in their columns. Position therefore gives root, scale, quantize, and then the four knobs from left to right. Because that now matters to keyboard users, I want a comment in resized saying so. Making the editor a keyboard focus container keeps this cycle within the editor's own controls.

There is one side effect to avoid. Once a slider accepts focus, a mouse press on its dial would normally take it, and in a plug-in that can pull key presses away from the host. Dragging a dial does not hand the slider the focus today, so I turn off focus on mouse click for the knobs. The value box under each dial is a separate child component and keeps its own click behaviour, including typing a number. The boxes and the toggle keep their current mouse behaviour as well.

Two examples show the difference. For brightnessSlider, getTitle() returns an empty string under the present lines and "Brightness" under the new ones, while the caption still reads "BRIGHT". For quantizeButton, the announced name goes from "QUANT" to "Quantize to scale", and the button text stays the same. Starting with the focus on quantizeButton, pressing Tab now skips the knobs and probably wraps to rootBox. Afterwards it moves to brightnessSlider, and three more presses reach widthSlider.

The two boxes need the same steps in the same order, so I move their setup into a setupChoice lambda that mirrors setupKnob. It adds the box first and the caption second, exactly as the present lines do, so the child order does not change. The caption texts and the left justification also carry over. Item lists, the attachments and the parameter IDs are untouched, so automation and saved states are not affected.

A test should construct the editor and check that each of the seven controls has a non-empty title and description, wants keyboard focus and has a focus outline. It should check that the six captions are not accessible and still have their short texts. It should also check that the knobs do not take focus on a mouse click. A keyboard focus traverser run over the editor can pin the order, which would catch a later layout change that moves one control out of line with its neighbours.

@@ -3,7 +3,8 @@
  * in a header row and four knob columns, and paint draws the background, title band, scanlines and
  * corner marks behind them. The look-and-feel is set before any control is added, so every child
  * draws with it. The parameter attachments are made only after their controls exist, so each
- * control shows its parameter's value from the start.
+ * control shows its parameter's value from the start. Every control also carries a full spoken name
+ * and a description for screen readers, and can be reached with the Tab key.
  */
 #include "editor/TollvaneEditor.h"
 
@@ -27,6 +28,59 @@
     return juce::Colour (TollvaneLookAndFeel::accentColour).withAlpha (alpha);
 }
 
+// What a screen reader says for one control. The name is spoken in place of the shortened caption,
+// and the description adds what the control does to the sound.
+struct SpokenText
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr SpokenText rootText {
+    "Root note",
+    "Sets the note that the scale starts from."
+};
+
+constexpr SpokenText scaleText {
+    "Scale",
+    "Chooses the scale that notes are quantized to."
+};
+
+constexpr SpokenText quantizeText {
+    "Quantize to scale",
+    "Moves played notes onto the chosen scale."
+};
+
+constexpr SpokenText brightnessText {
+    "Brightness",
+    "Sets how bright each bell sounds."
+};
+
+constexpr SpokenText decayText {
+    "Decay",
+    "Sets how long each bell rings, in seconds."
+};
+
+constexpr SpokenText reverbText {
+    "Reverb",
+    "Sets the amount of reverb."
+};
+
+constexpr SpokenText widthText {
+    "Stereo width",
+    "Sets how far the bells spread between left and right."
+};
+
+// Names the control for screen readers, makes it a stop for the Tab key and has it outlined while
+// it holds the keyboard focus. Call it once the control has been added to the editor.
+void makeAccessible (juce::Component& control, const SpokenText& spoken)
+{
+    control.setTitle (spoken.name);
+    control.setDescription (spoken.description);
+    control.setWantsKeyboardFocus (true);
+    control.setHasFocusOutline (true);
+}
+
 // The caption takes the top rows of the column and the knob everything below it.
 void placeLabelAbove (juce::Slider& knob, juce::Label& caption, juce::Rectangle<int>& column)
 {
@@ -42,43 +96,59 @@
 
     // Lays the controls out before they are configured and shown.
     setSize (500, 240);
+
+    // Tab cycles through the editor's own controls.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+    // Shared setup for the two choice boxes. Each gets a caption, which screen readers skip because
+    // the box itself carries the full name.
+    const auto setupChoice = [this] (juce::ComboBox& box, juce::Label& caption, const juce::String& text,
+                                     const SpokenText& spoken)
+    {
+        addAndMakeVisible (box);
+        makeAccessible (box, spoken);
+
+        caption.setText (text, juce::dontSendNotification);
+        caption.setJustificationType (juce::Justification::centredLeft);
+        caption.setAccessible (false);
+        addAndMakeVisible (caption);
+    };
 
     // Item IDs run from 1 to 12 because a ComboBox treats ID 0 as no selection. The attachment
     // selects items by position, so this order has to match the parameter's choices.
     rootBox.addItemList ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 1);
-    addAndMakeVisible (rootBox);
-
-    rootLabel.setText ("ROOT", juce::dontSendNotification);
-    rootLabel.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (rootLabel);
+    setupChoice (rootBox, rootLabel, "ROOT", rootText);
 
     scaleBox.addItemList ({ "PENTA-MAJ", "PENTA-MIN", "HIRAJOSHI", "WHOLE-TONE" }, 1);
-    addAndMakeVisible (scaleBox);
-
-    scaleLabel.setText ("SCALE", juce::dontSendNotification);
-    scaleLabel.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (scaleLabel);
+    setupChoice (scaleBox, scaleLabel, "SCALE", scaleText);
 
     quantizeButton.setButtonText ("QUANT");
     addAndMakeVisible (quantizeButton);
+    makeAccessible (quantizeButton, quantizeText);
 
     // Shared setup for the four knobs. Each drags as a rotary in either direction, has an editable
-    // 60 x 14 value box under the dial, and gets a centred caption.
-    const auto setupKnob = [this] (juce::Slider& knob, juce::Label& caption, const juce::String& text)
+    // 60 x 14 value box under the dial, and gets a centred caption that screen readers skip. The
+    // arrow keys turn the knob that holds the keyboard focus. Pressing a dial with the mouse does
+    // not take that focus, so a drag does not pull key presses away from the host.
+    const auto setupKnob = [this] (juce::Slider& knob, juce::Label& caption, const juce::String& text,
+                                   const SpokenText& spoken)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 14);
         addAndMakeVisible (knob);
+        makeAccessible (knob, spoken);
+        knob.setMouseClickGrabsKeyboardFocus (false);
 
         caption.setText (text, juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centred);
+        caption.setAccessible (false);
         addAndMakeVisible (caption);
     };
 
-    setupKnob (brightnessSlider, brightnessLabel, "BRIGHT");
-    setupKnob (decaySlider, decayLabel, "DECAY");
-    setupKnob (reverbSlider, reverbLabel, "REVERB");
-    setupKnob (widthSlider, widthLabel, "WIDTH");
+    setupKnob (brightnessSlider, brightnessLabel, "BRIGHT", brightnessText);
+    setupKnob (decaySlider, decayLabel, "DECAY", decayText);
+    setupKnob (reverbSlider, reverbLabel, "REVERB", reverbText);
+    setupKnob (widthSlider, widthLabel, "WIDTH", widthText);
 
     decaySlider.setTextValueSuffix ("s");
 
@@ -177,6 +247,9 @@
     // The control row is 36 px high. It holds the root group (130 px, of which the label takes
     // 38), an 8 px gap, the scale group (180 px), another 8 px gap, and the remaining 150 px for
     // the toggle.
+    //
+    // Tab visits the controls by position, top to bottom and then left to right. The boxes and the
+    // toggle therefore share one top edge, and so do the four knobs below them.
     auto row = area.removeFromTop (36);
 
     auto rootGroup = row.removeFromLeft (130);
